Running out of memory while a folder edit is recorded or a result list is re-sorted can leave the list half updated. Its indexes then disagree, and later lookups can show wrong rows. When either operation fails for lack of memory, the list should stay exactly as it was before the call, with the exception still reaching the caller, so that the user can carry on or retry.

SetFolder records one edit in three vectors: edits_ holds the text, while recentEdits_ and editKeys_ find it by row and by origin. The present code calls edits_.push_back first, and the two index insertions come later. Each of these can allocate, so std::bad_alloc can arrive after edits_ has already grown. Sort has the same weakness. It resizes and overwrites items_, and only then resizes itemEnds_ and assigns itemOfEntry_, although the three describe the same sorted part and are only meaningful together.

Take the first edit of a list. edits_.size() is 0, so the edit gets number 0. If the allocation for recentEdits_ then fails, edits_ has size 1 but no index refers to edit 0, and a retry gets number 1. The next Sort would probably turn both edits into items, so one row would stand twice. With the room made beforehand, the same failure happens while edits_.size() is still 0, and a retry gets number 0 again. For Sort, suppose the old running totals in itemEnds_ are 2 and 5, and the new items have 3, 1 and 2 copies. If growing itemEnds_ fails today, items_ already holds the three new items beside the totals 2 and 5, where 3, 4 and 6 belong. If the reservation fails instead, items_ still holds the two old items that match 2 and 5.

I prefer to separate allocation from modification rather than catch the exception and undo the work. Undoing a sort would need copies of the old vectors, and undoing an edit would need a removal for each step that succeeded. Building fresh vectors in Sort and swapping them in would also work, but it would give up the capacity that the members keep between sorts. reserve leaves the contents alone, and once it has succeeded, the later resize, assign and insertions fit the existing capacity. Their elements are plain numbers and structs, apart from the folder string, which is moved, so nothing after the reservations should throw.

One detail matters in SetFolder. Calling reserve with size() + 1 each time may reallocate on every edit, because an implementation can allocate exactly what is asked for. I therefore grow only when a vector is full, and by half its size plus one, which also works from an empty vector. In Sort an exact reservation is fine, since the call walks all the items anyway. The cost there is that the room for itemEnds_ and itemOfEntry_ is now taken while keyed is still alive, so peak memory can be somewhat higher. The exception itself still propagates, and successful calls give the same rows in the same order.

A test should make the n-th allocation fail, for each n that the call reaches, and compare all rows and origins before and after the failed call. It should do this for SetFolder on an unedited row, and for a Sort that follows an earlier sort and needs more items than before. After each failure, repeating the call with memory available should give the same result as a list that never failed.

@@ -232,6 +232,17 @@
     // OriginOf runs before the new edit enters recentEdits_, so it still sees the row as an
     // unedited copy.
     const RowOrigin origin = *OriginOf(row);
+    // The edit enters edits_, recentEdits_ and editKeys_ together or not at all: one that stood in
+    // edits_ alone would become an extra row at the next sort. Room is made in all three first, so
+    // running out of memory leaves the list as it was, and the insertions below cannot throw.
+    const auto makeRoom = [](auto& edits) {
+        // Growing by half keeps a long run of edits from moving the whole vector each time.
+        if (edits.size() == edits.capacity())
+            edits.reserve(edits.size() + edits.size() / 2 + 1);
+    };
+    makeRoom(edits_);
+    makeRoom(recentEdits_);
+    makeRoom(editKeys_);
     edits_.push_back({std::move(folder), origin, row});
     const RecentEdit recent{row, edit};
     // The row keeps its number until the next sort. It cannot already be in recentEdits_, because
@@ -311,10 +322,17 @@
                 return order < 0;
             return std::tie(a.item.entry, a.item.edit) < std::tie(b.item.entry, b.item.edit);
         });
+        // items_, itemEnds_ and itemOfEntry_ only make sense together, so the room for all three
+        // is made before any of them changes. Running out of memory up to here leaves the list in
+        // its old order, with its recent edits still in place.
+        items_.reserve(keyed.size());
+        itemEnds_.reserve(keyed.size());
+        itemOfEntry_.reserve(EntryCount());
         items_.resize(keyed.size());
         std::transform(keyed.begin(), keyed.end(), items_.begin(),
                        [](const Keyed& k) { return k.item; });
     }
+    // Both fit the room made above, so nothing from here on allocates or throws.
     itemEnds_.resize(items_.size());
     itemOfEntry_.assign(EntryCount(), 0);
     std::uint64_t end = 0;
